The set list gives keyboard users no dependable way to a set's properties. When the context menu is opened from the keyboard, it acts on whatever row lies at the event's position. That can be another set, and if no row is there, the selection is cleared and no menu appears.

Opened from the keyboard, the menu should act on the selected set and appear at its row. Alt+Return, with the keypad's Enter too, should request the selected set's properties directly, under the same rule that enables "Properties..." in the menu. Mouse context clicks should keep working as they do.

`contextMenuEvent` starts with `indexAt(event->pos())` and never looks at `event->reason()`. For a right click that is correct, because the position is where the user pointed. For a menu requested with the keyboard, the position says nothing about the selected set. Qt documents it as possibly undefined when the request does not come from the mouse, and for a view like this it is probably the middle of the widget. The menu therefore acts on an arbitrary row.

There are two bad results. If the position falls on another set, `selectEntry(entry)` moves the selection there, and "Properties..." then concerns a set the user did not choose. If it falls below the rows, `entry` is null, so the function calls `clearSelection()` and returns. Suppose the set at row 1 of its category is selected, the rows end at y = 160 and the keyboard event carries (100, 300). Today `index` is invalid, `mClickedOnRow` becomes -1, the selection is lost and no menu opens. With the reason checked, `index` is the selected set's own index, `mClickedOnRow` is 1 and the menu opens for that set.

For the keyboard case I take the index from `tree->indexForEntry(selectedEntry())`. I could use `currentIndex()`, but the current index and the selection are separate things in Qt: `clearSelection()` empties the selection without resetting the current index. After a click below the rows, a menu based on the current index would act on a set that no longer looks selected. `selectedEntry()` also matches what the properties request is about. With nothing selected, a null entry should give an invalid index, as `indexForEntry` probably does already for a null entry elsewhere, and the existing early return then handles it with no selection to lose.

The menu's place on screen has to change as well, since `menu.exec(event->globalPos())` would still open it at the unrelated position. For the keyboard I open it at the bottom left of `visualRect(index)`, mapped to global coordinates through the viewport. This depends on the row being visible, and the set may be scrolled away or sit under a closed header. The call to `selectEntry(entry)` comes earlier in the function and should open the parent and scroll to the row, so the rectangle is usable when it is read. Mouse clicks still use `event->globalPos()`.

Fixing the menu still leaves several key presses for a simple request, so I also give `keyPressEvent` a direct key. Plain Return is tempting, but item views use it for activation, and something in the program may listen for that. Alt+Return is a common desktop shortcut for properties and is less likely to collide. It probably also triggers activation in the base class today, so it is worth checking that nobody depends on that combination. The keypad's Enter arrives with `KeypadModifier` set, so I mask that flag before comparing with `AltModifier`. Ctrl+Alt+Return and Shift+Alt+Return still go to `QTreeView`.

The menu enables "Properties..." for the data types `SmartSets` and `UserSets`. The key must follow the same rule, or it could request properties that the menu refuses. I move the test into a small file-local function, `hasProperties`, which both places call and which answers false for a null entry. The signal keeps its signature and still carries the entry, so whatever handles it needs no change.

Holding the keys down makes Qt send repeated press events, and each could ask for the properties again if the handler does not block. I therefore emit only when `isAutoRepeat()` is false. The event is accepted in every Alt+Return case, including repeats and sets without properties, so the key does not travel on to the parent widget.

A test should select a set, send a keyboard context event positioned below the rows, and check that the menu opens and the selection survives. A second should place the event over another set and expect the selection to stay put. For the key, one signal should follow Alt+Return on a user set, with Return and with the keypad's Enter, and none should follow an auto-repeated press or an empty selection. A mouse event below the rows should still clear the selection.

@@ -1,7 +1,8 @@
 /*
  * Shows the set tree as a list where sets take the selection and category headers open, close and
  * offer a menu. Mouse and cursor handling keep the selection off the headers, removal goes to the
- * model, and a request for a set's properties leaves as a signal. Dropped files go to the model
+ * model, and a request for a set's properties, from the menu or by Alt+Return, leaves as a signal.
+ * A menu opened from the keyboard acts on the selected set. Dropped files go to the model
  * with the row under the pointer. While a context menu is open its row is remembered, which the
  * delegate reads to paint the band.
  */
@@ -19,6 +20,19 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// Whether the entry's properties can be asked for; the menu and the keyboard share this rule.
+bool hasProperties(const std::shared_ptr<GNSetEntry> &entry)
+{
+    if (!entry)
+        return false;
+    const int type = entry->setEntryDataType();
+    return type == GNSetEntryData::SmartSets || type == GNSetEntryData::UserSets;
+}
+
+} // namespace
 
 GNSourceListView::GNSourceListView(QWidget *parent) : QTreeView(parent)
 {
@@ -88,6 +102,16 @@
         event->accept();
         return;
     }
+    // The keypad's Enter carries a modifier of its own, which does not count here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::AltModifier) {
+        event->accept();
+        const auto entry = selectedEntry();
+        // One request for each press, however long the keys are held.
+        if (!event->isAutoRepeat() && hasProperties(entry))
+            Q_EMIT editSetPropertiesRequested(entry);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -139,11 +163,18 @@
 
 void GNSourceListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    GNSetTreeModel *tree = setTreeModel();
+    // From the keyboard the menu is for the selected set; the event's position says nothing about
+    // it then.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QModelIndex index;
+    if (!fromKeyboard)
+        index = indexAt(event->pos());
+    else if (tree)
+        index = tree->indexForEntry(selectedEntry());
     // The row within its parent, not its position in the whole list; -1 for a click below the
-    // rows.
+    // rows, or for the keyboard with nothing selected.
     mClickedOnRow = index.isValid() ? index.row() : -1;
-    GNSetTreeModel *tree = setTreeModel();
     const auto entry = tree ? tree->entryForIndex(index) : nullptr;
     if (!entry) {
         clearSelection();
@@ -154,11 +185,13 @@
         selectEntry(entry);
     QMenu menu(tr("Properties"), this);
     QAction *properties = menu.addAction(tr("Properties..."));
-    const int type = entry->setEntryDataType();
-    properties->setEnabled(type == GNSetEntryData::SmartSets || type == GNSetEntryData::UserSets);
+    properties->setEnabled(hasProperties(entry));
     mMenuTarget = index;
     viewport()->update(visualRect(index));
-    QAction *chosen = menu.exec(event->globalPos());
+    // selectEntry has scrolled to the selected set, so its row has a place to open the menu at.
+    const QPoint menuPos =
+        fromKeyboard ? viewport()->mapToGlobal(visualRect(index).bottomLeft()) : event->globalPos();
+    QAction *chosen = menu.exec(menuPos);
     // The menu runs its own event loop, in which the tree can change, so the row may be gone by
     // now.
     if (mMenuTarget.isValid())
